Several circuit session tests can pass, or go wrong, because of what an earlier step left behind. The unreadable-file test accepts an old error text. Its save check reads a file that already held the expected circuit. Rows of the unsaved-changes table inherit the file name of an earlier row and do not look at what was written. The test for replaced refusals does not notice a kept file name, and its listener outlives it when the test aborts. Each of these checks should depend on its own step, and a failed save should have to give a reason.

These tests pin down that a failed load or save keeps the circuit and its name, and that a replaced circuit is not lost silently. Most of the checks are right, but some of them read a value that was already correct before the step under test ran. Such a check cannot fail for the reason it was written, so I look for the places where old state can stand in for a new result.

The first place is the loop over unreadable paths. `error` is declared once for the whole test, and the loop checks `EXPECT_FALSE(error.empty())` after each `Open`. For `missing.qvxdrw`, `Open` puts a reason into the string. For `folder.Path()`, the string still holds that reason when `Open` is called. If `Open` returned false for a folder without touching `error`, the present check would still pass on the text from the missing file.

Clearing `error` at the top of each iteration solves this. With the same input, the string is empty before `Open(folder.Path(), error)`, so a missing reason makes the check fail. `CircuitSession` promises false with the reason in `error` when nothing was read, so I demand no more than the documented behaviour. I also append `bad` to the message, because otherwise a failure would not show which of the two paths caused it.

The second place is directly below, where the test saves to the session's own file and reads it back. `good` is the file the circuit was opened from, so it holds the text in `before` already. A `Save` that returned true and wrote nothing would leave exactly the expected bytes, and `EXPECT_EQ(written, before)` would pass. Only a `Save` that returns false or damages the file is caught today.

I therefore put other bytes into `good.qvxdrw` just before the save. If `Save` does nothing, the read returns `other bytes` and a line feed, and the comparison fails. If `Save` works, the read returns the circuit as before. Deleting the file first would also work, but overwriting it needs only `folder.Write`, and it keeps the situation the test describes, in which a circuit is saved over its own existing file.

The failed save into `no-such-folder` has a related gap: the test passes `error` to `Save` and never looks at it. Simply adding a check for a non-empty string would repeat the first mistake, because the same variable has been through an earlier call. So I clear it first and then require a reason. The callback for a failed save in `CircuitSession::Questions` takes the error text to tell the user why, so an empty text would be a defect that the user sees.

The table of answers to the unsaved-changes question has the most carried-over state. Each row begins with `editor.NewCircuit()`, `ClearHistory()` and `MarkSaved()`, which reset the editor and its circuit. The file name belongs to the session, though, and the editor knows nothing about it. After the row "save, file chosen", the session is named after `saved.qvxdrw`, and the two rows that follow start with that name although their canvas is fresh.

Starting each row with `session.New()` fixes this, since it empties the canvas and also drops the file name. I keep `ClearHistory()` and `MarkSaved()` after it, because I do not want the setup to rest on what `New` does with the undo steps. Two assertions then state the starting point: no file name and no modified mark. Building a new `CircuitSession` per row would be an alternative, but the fixture already provides a session, and `New` is the operation meant for this.

With a known start, the rows can also say what they did to the disk and to the name. At present the "save, file chosen" row would pass if `MayReplaceCircuit` returned true without writing a file, which is exactly the loss the test's name rules out. I now write `other bytes` into `saved.qvxdrw` before every row. In the saving row the file has to hold the circuit text in `before` and the name has to be `target`. In the other five rows the file has to keep its bytes and the name has to stay empty.

Rewriting the file for each row matters for the row "save, file choice cancelled". Without it, the file would still hold the circuit from the row before, and its content could not show which row wrote it. The same check covers "cancel", where a file would be chosen if the session wrongly asked for one. The report callback ignores its arguments today, so I keep the path and the reason and compare them as well: `target` with a non-empty reason in the failing row, and nothing in the others.

In the test about refusals, the problem is the lifetime of the listener. `status` is a local variable, and the editor holds a pointer to it until the last line calls `editor.SetListener(nullptr)`. The loop contains an `ASSERT_TRUE`, which returns from the test function when it fails. In that case the last line does not run, and the fixture's destructor empties the editor while the pointer refers to a destroyed object. A plain test failure can thus become undefined behaviour that hides the real message.

I let `StatusLine` register itself in its constructor and unregister in its destructor, so that leaving the test by any path detaches it. The object is destroyed before the fixture, which is the order this needs. Copying is deleted, because a copy would unregister the listener when it goes away. The struct becomes `final`, since it has virtual functions and a public destructor that is not virtual. The manual call at the end, together with its comment, is then superfluous.

The same test is also the right place for the names. Each step runs after a fresh `Open` of `bad.qvxdrw`, so the session has a name that must be replaced, yet only the status line is compared. If `New` or `RestoreAutosave` kept the old name, a later `Save` could write an unrelated circuit over that file. I add the expected name to the table: `good` for the opened file and an empty text for the new circuit, the factory circuit and the autosave. An assertion before the step confirms that the name is `bad`, so the empty result cannot be another leftover.

All the new expectations follow from what `CircuitSession` documents, so I expect them to hold with the program as it stands. The one I would watch is the reason for opening a folder, because until now a text from the previous path could have covered for it. If that check fails, it has found a real defect in `Open`, and the test should stay as strict as I make it here.

@@ -52,12 +52,18 @@
 
     // Two ways to fail: a path that does not exist, and one that exists but is a folder.
     for (const std::string& bad : {folder.File("missing.qvxdrw"), folder.Path()}) {
+        // Emptied for each path, so the reason has to come from this Open and not from the one
+        // before.
+        error.clear();
         EXPECT_FALSE(session.Open(bad, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
         EXPECT_EQ(Text(), before) << bad;
         EXPECT_EQ(session.FileName(), good) << bad;
     }
-    // So Save still writes the circuit into its own file, not an empty one.
+    // So Save still writes the circuit into its own file, not an empty one. The file has held this
+    // very text since the start, so it gets other bytes first: a Save that writes nothing would
+    // leave them in place.
+    folder.Write("good.qvxdrw", "other bytes\n");
     ASSERT_TRUE(session.Save(session.FileName(), error)) << error;
     // Reads the file back from disk, since a true result from Save does not show what was written.
     std::ifstream in(good);
@@ -88,7 +94,10 @@
     ASSERT_TRUE(editor.DeleteSelection());
     ASSERT_TRUE(editor.GetCircuit().IsModified());
     // The folder is missing, so the write fails whatever rights the user running the test has.
+    // The error text is emptied before, so that the reason can only come from this Save.
+    error.clear();
     EXPECT_FALSE(session.Save(folder.File("no-such-folder/b.qvxdrw"), error));
+    EXPECT_FALSE(error.empty()) << "the user is told why";
     EXPECT_EQ(session.FileTitle(), "a.qvxdrw");
     EXPECT_TRUE(editor.GetCircuit().IsModified());
     // The same session then saves to a good path, and only now do the name and the mark change
@@ -150,38 +159,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A row may leave the circuit modified or saved, so each one starts again from an empty,
-        // unmodified canvas.
-        editor.NewCircuit();
+        // A row may leave the circuit modified or saved and the session named after the saved file,
+        // so each one starts again from an empty, unmodified canvas without a file name. The name
+        // belongs to the session, so emptying the editor alone would keep it.
+        session.New();
         editor.GetCircuit().ClearHistory();
         editor.GetCircuit().MarkSaved();
+        ASSERT_TRUE(session.FileName().empty());
+        ASSERT_FALSE(editor.GetCircuit().IsModified());
         // Loading the default circuit sets the modified mark, and no MarkSaved follows here.
         if (c.modified)
             editor.LoadDefaultCircuit();
         const std::string before = Text();
         bool asked = false;
         bool reported = false;
+        std::string reportedPath;
+        std::string reportedError;
+        // Written anew for each row, so that the content afterwards shows what this row did and
+        // not what an earlier one saved.
+        const std::string older = "other bytes\n";
+        const std::string file = folder.Write("saved.qvxdrw", older);
         // The folder "gone" is never created, so a save into it fails.
-        const std::string target = c.folderWritable ? folder.File("saved.qvxdrw") : folder.File("gone/saved.qvxdrw");
+        const std::string target = c.folderWritable ? file : folder.File("gone/saved.qvxdrw");
         CircuitSession::Questions questions{
             [&] {
                 asked = true;
                 return c.answer;
             },
             [&] { return c.choosesFile ? target : std::string(); },
-            [&](const std::string&, const std::string&) { reported = true; },
+            [&](const std::string& path, const std::string& reason) {
+                reported = true;
+                reportedPath = path;
+                reportedError = reason;
+            },
         };
-        // Has to come before the two checks below, since the callbacks set their flags during this
+        // Has to come before the checks below, since the callbacks set their flags during this
         // call.
         EXPECT_EQ(session.MayReplaceCircuit(questions), c.goesOn);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(reportedPath, c.reported ? target : std::string());
+        EXPECT_EQ(reportedError.empty(), !c.reported) << reportedError;
+        // Going on after the answer Save is right only when the circuit is really in the file. In
+        // every other row the file and the missing name stay as they were.
+        const bool saved = c.asked && c.answer == Answer::Save && c.goesOn;
+        EXPECT_EQ(qvx::testsupport::ReadFile(file), saved ? before : older);
+        EXPECT_EQ(session.FileName(), saved ? target : std::string());
         EXPECT_EQ(Text(), before) << "the question never changes the circuit";
     }
 }
 
 // What the canvas shows in the status line, as the editor tells it.
-struct StatusLine : SchematicListener {
+struct StatusLine final : SchematicListener {
+    // Listens for as long as it lives. A failed ASSERT leaves a test early, and the fixture's
+    // destructor still empties the editor afterwards, which must not reach a listener that is gone.
+    explicit StatusLine(SchematicEditor& source) : editor(source) { editor.SetListener(this); }
+    ~StatusLine() { editor.SetListener(nullptr); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    SchematicEditor& editor;
     void StatusMessage(const std::string& text) override
     {
         shown = text;
@@ -198,8 +235,7 @@
 // them: a file taken whole, a new circuit, the factory circuit, the autosave.
 TEST_F(SessionTest, TheNextCircuitReplacesTheRefusalsOfTheLastFile)
 {
-    StatusLine status;
-    editor.SetListener(&status);
+    StatusLine status{editor};
     std::string error;
     // Each of the three lines is refused: a position far too large, a line to a part P77 the file
     // does not have, and a word that is no record. The status names the first and counts all
@@ -210,12 +246,14 @@
     // std::function can hold lambdas of different types, they fit one table.
     const struct {
         const char* what;
+        // The session's file name afterwards; empty for an untitled circuit.
+        std::string fileName;
         std::function<void()> replace;
     } steps[] = {
-        {"a file taken whole", [&] { EXPECT_TRUE(session.Open(good, error)) << error; }},
-        {"a new circuit", [&] { session.New(); }},
-        {"the factory circuit", [&] { session.StartWithDefaultCircuit(); }},
-        {"the autosave", [&] { EXPECT_TRUE(session.RestoreAutosave(good)); }},
+        {"a file taken whole", good, [&] { EXPECT_TRUE(session.Open(good, error)) << error; }},
+        {"a new circuit", "", [&] { session.New(); }},
+        {"the factory circuit", "", [&] { session.StartWithDefaultCircuit(); }},
+        {"the autosave", "", [&] { EXPECT_TRUE(session.RestoreAutosave(good)); }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -226,7 +264,10 @@
         EXPECT_EQ(editor.GetCircuit().GetStatusMessage(), status.shown);
         // Taken after the bad load, so that only messages sent by the replacing step count.
         const int before = status.calls;
+        // The session has a name here, so an empty one below can only come from the step.
+        ASSERT_EQ(session.FileName(), bad);
         step.replace();
+        EXPECT_EQ(session.FileName(), step.fileName) << "the last file's name goes with its circuit";
         EXPECT_GT(status.calls, before) << "the canvas is told";
         EXPECT_EQ(status.shown, "");
         EXPECT_EQ(editor.GetCircuit().GetStatusMessage(), "");
@@ -234,9 +275,6 @@
     // A refusal after a good load is still shown.
     ASSERT_TRUE(session.Open(bad, error)) << error;
     EXPECT_NE(status.shown.find("records refused"), std::string::npos) << status.shown;
-    // The listener is a local that ends with this test, while the fixture's destructor still
-    // empties the editor afterwards.
-    editor.SetListener(nullptr);
 }
 
 TEST(CircuitFileNames, TheExtensionIsAddedOnlyWhenTheNameHasNone)
